The resource list shows the upload time of an older resource only as a day or, before this year, as a month. Two notices uploaded on the same day therefore cannot be told apart by time, although the date column usually has plenty of empty space. Show the more detailed time where the column has room for it, and keep the present short form where it does not. The sender column must not move.

The delegate draws the upload time with `ShortTimeText(row.uploaddate)` at `x + look_.titleColumnWidth`, whatever the width of the column. That function gives "HH:mm" for today, "MM-dd" for the rest of this year and "yyyy-MM" for earlier years. For a list of notices and shared files this loses useful detail: everything uploaded on one past day of this year reads the same, and so does a whole month of an earlier year. The default `dateColumnWidth` is 184 pixels, and five to seven characters in the small font leave most of that blank.

`timeutil.h` already has the form I want. `LongTimeText` follows the same rules, but gives "MM-dd HH:mm" for this year and "yyyy-MM-dd" before it. Simply swapping the call would be the shortest solution, but the frame can change the column widths, and a longer text in a narrow column would run into the sender. I therefore measure the long text in the small font's metrics and fall back to `ShortTimeText` when it does not fit. Eliding the long text instead would be worse, because a time that is cut off says less than a complete "05-12". A new switch in `TResourceRowStyle` is not needed either, since the available width already decides.

The room is the smaller of two widths. One is the column less a gap of 12 pixels, so that the time never touches the name beside it when the long form is chosen. The other is what remains between the start of the column and `r.right()`, because in a narrow list the row can end inside the date column. When that remainder is negative, the short form is drawn where it is drawn today. A time of 0 or less gives an empty text in both forms, so such a row keeps its blank date. The sender's position is still the sum of `x` and the two column widths, so its text and its elision do not change.

Take a row that starts at 0 and is 1000 pixels wide, with the default widths and no check boxes. The date starts at 584 and the sender at 768, so the room is the smaller of 172 and 415, which is 172. A resource uploaded on 12 May of this year at 14:30, viewed on a later day, now reads "05-12" and will read "05-12 14:30", which should fit easily at 8 points. If the row is only 620 pixels wide, `r.right()` is 619 and the room is 35. The long form is then probably too wide, and the row keeps "05-12".

A test should render or record a row from earlier this year with a wide and a narrow date column, and expect the long form in the first and the short form in the second. It should also cover a row that ends inside the date column, and check that the sender starts at the same place in each form. The limits are best derived from `SmallMetrics()`, because pixel widths depend on the installed fonts. The extra cost is at most one more formatted text and one measurement per painted row, which I accept.

@@ -29,6 +29,20 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPointSize(points);
     return f;
+}
+
+// Blank pixels kept between a detailed upload time and the sender beside it.
+constexpr int kDateColumnGap = 12;
+
+// The upload time `ms` for a place `room` pixels wide: with the time of day (this year) or the
+// day (earlier years) where that fits, else the short form. A detailed time is never cut, as
+// half of one says less than a whole short one.
+QString UploadTimeText(std::int64_t ms, int room, const QFontMetrics& metrics)
+{
+    const QString detailed = LongTimeText(ms);
+    if (metrics.horizontalAdvance(detailed) <= room)
+        return detailed;
+    return ShortTimeText(ms);
 }
 
 }  // namespace
@@ -99,10 +113,14 @@
     painter->setFont(look_.SmallFont());
     painter->setPen(kSmallText);
     const int baseline = r.top() + (r.height() - sfm.height()) / 2 + sfm.ascent();
-    painter->drawText(x + look_.titleColumnWidth, baseline, ShortTimeText(row.uploaddate));
     // With the default widths and no check boxes, a row starting at 0 has its title at 18, the
     // date at 584 and the sender at 768.
-    const int senderX = x + look_.titleColumnWidth + look_.dateColumnWidth;
+    const int dateX = x + look_.titleColumnWidth;
+    const int senderX = dateX + look_.dateColumnWidth;
+    // In a narrow list the row can end inside the date column; only the part within the row
+    // counts as room then.
+    const int dateRoom = std::min(look_.dateColumnWidth - kDateColumnGap, r.right() - dateX);
+    painter->drawText(dateX, baseline, UploadTimeText(row.uploaddate, dateRoom, sfm));
     // The sender gets what is left of the row; in a narrow list that would be negative, so it is
     // held at 0.
     painter->drawText(senderX, baseline,
